The command fuzzer renders a frame a second time to prove that the plain and the vector paths give the same bytes, but thread count and row padding get no such comparison. The host may spread Iterate8 over several threads and pad rows as it likes, and neither may change the picture. For frames within the host's guarantees, with no failure injected and an output of at most 65536 pixels, please also compare the bytes with Iterate8 on several threads and with different row padding. Keep the plain-path comparison as it is, and keep existing inputs meaning the same.

The fuzzer already has one strong differential check. When a frame is within the host's guarantees and nothing is disturbed, CheckPlainPath renders it again under VectorSwitchScope(true) and compares every row with the first result. That second render changes exactly one thing, the vector switch. Everything else about it is the same as in the first render.

The host has two more freedoms that must not show in the picture. The interface says that Iterate8 may run the pixel function on several threads at once, and that rowBytes may be larger than the row needs. The session fixes Iterate8 to one thread in its constructor, so a pixel function that touched more than its own pixel would go unnoticed here. The padding does vary between frames, because it is picked from kPaddings, but no frame is ever compared with itself under a different padding.

A stride mistake can therefore slip through. The colour check only looks at red, green and blue, so an alpha value taken from the wrong row passes it. The plain-path comparison does not help when both paths make the same stride mistake, because the second output world and the plug-in's working worlds are made with the same padding as before. Rendering the same frame with another padding exposes exactly that kind of error.

The natural solution is to generalise the existing second render instead of writing two near copies of it. A small Rerun record states how one second render differs: whether it takes the plain paths, whether it uses another padding, how many threads Iterate8 gets, and up to which output size it is worth doing. It also carries the two texts for Fail, so a failure still says which property broke. The plain-path row keeps its present messages word for word.

I considered letting the fuzz input choose the thread count and the variation. I reject that because any extra read from in_ shifts the meaning of all the bytes after it, and a saved corpus would then describe different sessions. The reruns take their settings from a fixed table and from the padding that is already picked, so they consume no input. Adding a new kind of step would have the same drawback.

Cost is the other concern. A frame may have up to 262144 output pixels, and a valid one is rendered twice today. Two more renders at that size would probably slow the fuzzer noticeably, so the thread and padding reruns stop at 65536 pixels, while the plain-path rerun keeps the full kMaxOutputPixels bound. Outputs of up to 65536 pixels still have plenty of rows to split between threads and plenty of strides to get wrong.

Take an output of 100 by 80, which is 8000 pixels. Under the present lines it gets one second render, on the plain paths. Under the new lines it gets three: on the plain paths, with Iterate8 on three threads, and with another padding. An output of 400 by 400 is 160000 pixels, which is above 65536 but below 262144, so it still gets only the plain-path render.

For the padding rerun I use 12 bytes when the frame was made with 0, and 0 otherwise. Both values are already in kPaddings, so the host accepts them. Our host rounds rows up to 64 bytes before it adds the padding, so a 10-pixel-wide output goes from 64 bytes per row to 76, and its rows no longer all start on a 64-byte boundary. The padding applies to worlds made afterwards, so any working world that the plug-in makes during the rerun gets it too. The input layer keeps its own rows. To know which value to use and to restore it, the session has to remember the padding, hence rowPadding_.

Both host settings must go back to their usual values after each rerun, otherwise a rerun placed after the padding one would differ in two ways and its message would mislead. I restore them right after the render and before any check. The thread count now has a name, kIterateThreads, which the constructor, the table and the restore share, so the three cannot drift apart. Three threads is deliberate: it rarely divides the number of rows evenly.

The vector switch needs some care. Constructing VectorSwitchScope(false) removes VMX_NO_SIMD, so using it for the other two reruns would override a developer who runs the whole fuzzer on the plain paths. I therefore hold the scope in a std::optional and fill it only for the plain rerun, which leaves the environment alone in the other two. When it is filled, it still ends with the same inner block as before, directly after the command returns. This needs the optional header.

The condition for a second render stays what it is: within the guarantees and not disturbed. With a fault or a Progress stop still pending, a second render could legitimately end with a code, so it proves nothing. HostInput is still passed by value, so whatever Command fills in for one rerun does not reach the next. Each second output world goes back to the host when the function ends, so at most one of them is alive at a time.

Since this is itself a test, what matters is that each comparison checks one property and names it. A rerun must return ErrNone and match the first render over width times sizeof(Pixel8) bytes of every row, with the padding bytes left out because they are not part of the picture. With VMX_FUZZ_TRACE set, a line before each rerun says which one is starting, so that a sanitizer report from inside a second render can be placed. The comment at the top of the file lists the promises, so it has to mention the two new ones along with their size bound.

@@ -9,13 +9,15 @@
 // ranges, downsample 1/1 to 1/8, the extent the host made, an output of the size and the
 // origin frame set-up asked for) the output is 1 to 30000 on each axis and a frame with no
 // failure injected renders, with the same bytes on the plain paths (VMX_NO_SIMD) as on the
-// vector ones; a rendered frame has the shadow colour in every pixel; every code is 0, a host
+// vector ones and, for outputs up to 65536 pixels, with Iterate8 on several threads as on one
+// and with other row padding; a rendered frame has the shadow colour in every pixel; every code is 0, a host
 // code or an injected one; every message ends inside its field; nothing is left live after.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 constexpr int64_t kMaxOutputPixels = int64_t{1} << 18;
 constexpr Fixed16 kOne = Fixed16One;
 constexpr char kInitializationFailure[] = "Vellumark Inner Shadow could not be initialized.";
+// Larger outputs are rendered again on the plain paths only, to keep the runs quick.
+constexpr int64_t kMaxVariedPixels = int64_t{1} << 16;
+constexpr int kIterateThreads = 1;  // for every render but the rerun on several threads
+
+// A way to render a frame a second time that must not show in its bytes.
+struct Rerun {
+    const char* how;       // for the trace
+    const char* failed;    // what Fail says when the second render gives a code
+    const char* differed;  // and when its bytes are not those of the first
+    bool plainPaths;
+    bool otherPadding;
+    int threads;        // for Iterate8
+    int64_t maxPixels;  // larger outputs are not rendered again this way
+};
+
+constexpr Rerun kReruns[] = {
+    {"on the plain paths", "a frame failed on the plain paths",
+     "the plain and the vector paths rendered different frames", true, false, kIterateThreads, kMaxOutputPixels},
+    {"on several threads", "a frame failed with Iterate8 on several threads",
+     "one thread and several rendered different frames", false, false, 3, kMaxVariedPixels},
+    {"with other row padding", "a frame failed with other row padding",
+     "another row padding rendered a different frame", false, true, kIterateThreads, kMaxVariedPixels},
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "command fuzz: %s\n", what);
@@ -76,7 +101,7 @@
   public:
     Session(const uint8_t* data, size_t size)
         : in_(data, size), effect_(host_, EntryPoint()), trace_(std::getenv("VMX_FUZZ_TRACE") != nullptr) {
-        host_.SetIterateThreads(1);
+        host_.SetIterateThreads(kIterateThreads);
     }
 
     void Run() {
@@ -268,7 +293,8 @@
         }
         if (width * height > kMaxInputPixels) height = kMaxInputPixels / width;
         static constexpr int32_t kPaddings[] = {0, 0, 0, 4, 8, 12, 60, 64, 1000};
-        host_.SetRowPadding(in_.Pick(kPaddings));
+        rowPadding_ = in_.Pick(kPaddings);
+        host_.SetRowPadding(rowPadding_);
         const int32_t inputFlags = in_.Range(0, 31) == 0 ? WorldFlagDeep : 0;
         if (inputFlags != 0) inContract = false;  // the render takes 8-bit layers
         host::OwnedWorld input;
@@ -353,26 +379,36 @@
                 Check(p.red == colour.red && p.green == colour.green && p.blue == colour.blue,
                       "a rendered pixel is not the shadow colour");
             }
-        if (inContract && !Disturbed()) CheckPlainPath(in, params, *output);
-    }
-
-    // The same frame on the plain paths must give the same bytes as on the vector paths.
-    void CheckPlainPath(HostInput in, ParamRecord* params[], const PixelWorld& rendered) {
-        host::OwnedWorld plain;
-        if (host_.TryMakeWorld(rendered.width, rendered.height, 0, &plain) != ErrNone)
+        if (!inContract || Disturbed()) return;
+        for (const Rerun& rerun : kReruns)
+            if (int64_t{output->width} * output->height <= rerun.maxPixels)
+                CheckRerun(in, params, *output, rerun);
+    }
+
+    // The same frame rendered again in the way rerun says must give the same bytes.
+    void CheckRerun(HostInput in, ParamRecord* params[], const PixelWorld& rendered, const Rerun& rerun) {
+        if (trace_) std::fprintf(stderr, "  again %s\n", rerun.how);
+        // Set before the output is made; the worlds the plug-in makes get this padding too.
+        if (rerun.otherPadding) host_.SetRowPadding(rowPadding_ == 0 ? 12 : 0);
+        host_.SetIterateThreads(rerun.threads);
+        host::OwnedWorld again;
+        if (host_.TryMakeWorld(rendered.width, rendered.height, 0, &again) != ErrNone)
             Fail("the host refused a second output world");
         HostOutput out{};
         ErrorCode code = ErrNone;
         {
-            const VectorSwitchScope plainPaths(true);
-            code = effect_.Command(CmdRender, in, out, params, plain.get());
-        }
-        Check(code == ErrNone, "a frame failed on the plain paths");
+            std::optional<VectorSwitchScope> plainPaths;  // empty: the environment stays as it is
+            if (rerun.plainPaths) plainPaths.emplace(true);
+            code = effect_.Command(CmdRender, in, out, params, again.get());
+        }
+        host_.SetIterateThreads(kIterateThreads);
+        host_.SetRowPadding(rowPadding_);
+        Check(code == ErrNone, rerun.failed);
         for (int32_t y = 0; y < rendered.height; ++y)
             Check(std::memcmp(rendered.pixels + static_cast<ptrdiff_t>(y) * rendered.rowBytes,
-                              plain->pixels + static_cast<ptrdiff_t>(y) * plain->rowBytes,
+                              again->pixels + static_cast<ptrdiff_t>(y) * again->rowBytes,
                               static_cast<size_t>(rendered.width) * sizeof(Pixel8)) == 0,
-                  "the plain and the vector paths rendered different frames");
+                  rerun.differed);
     }
 
     Ratio Downsample(bool* inContract) {
@@ -407,6 +443,7 @@
     std::set<ErrorCode> codes_;  // every code a fault or the observer may have given
     bool faults_ = false;
     bool stopping_ = false;
+    int32_t rowPadding_ = 0;  // of the current frame's worlds
     bool trace_;
 };
 
